When `strkit list` prints text to a terminal, the container's path, the offset and length, the string itself and the byte notation for control characters all look the same, so long listings are tiring to scan. Let users ask for colour there: when `CLICOLOR` is set to something other than `0`, the path, the offset and length, and the byte notation should each get their own colour, with the string left plain. A non-empty `NO_COLOR` or `TERM=dumb` should turn it off. Without that request, and for `-o`, pipes, JSON Lines and CSV, the output must stay exactly as it is.

A text line on a terminal has up to three parts that are not the string: the path and colon when there are several containers, the head with offset and length, and any control characters written in the byte notation. At present `line_prefix` is just the path plus ":", and the head is taken unchanged from `made`. The notation that `controls_in_notation` produces goes into the text with nothing to mark it. The eye therefore has to find where the string begins on every line.

The request has to come from the environment. `ListArgs` has a field for the format and one for the output file, and none for colour, and I am not changing the command line here. `CLICOLOR` is the variable that BSD tools read for this purpose, and `NO_COLOR` is the common way to refuse colour. The library already takes `SOURCE_DATE_EPOCH` from the environment for its export date, so reading a variable is not foreign to the program.

Colour must be opt-in and not the default on a terminal. Someone who runs `list` on a terminal today gets plain lines, and the tests call `list_file` with `terminal` set to true and look at the result. If `terminal` alone switched colour on, those results would change. So `list_file` keeps its signature and always asks for no colours, and only `list_command` looks at the environment.

That means the body of `list_file` needs one more input than its declaration allows. I move the body into a function in the unnamed namespace, `list_in_colours`, which takes a `Colours` value, and `list_file` becomes a single call that passes an empty one. Reading the environment inside the shared body would save a parameter. However, a direct caller's result would then depend on the variables of whoever runs it, which is a poor property for a function that tests compare exactly.

`Colours` holds three sequences, one each for the path, the head and the notation. An empty sequence means plain text, and `in_colour` returns its text untouched in that case. This way the code that builds a line does not need a coloured and an uncoloured variant. I follow grep's usual choices for the first two, magenta for the path and green for the numbers, and take red for the notation because it marks something unusual in the string.

The order of the work matters for control characters. The check for them runs on `written`, the text as the listing made it, before any colour is added. The sequences that I add are therefore never mistaken for the container's data and never turned into notation themselves. The data's own ESC still comes out as notation on a terminal, with or without colour.

Take a record at offset 0x10 whose five bytes are `A`, ESC, `[`, `2`, `J`, in a single container. Today a terminal gets `0x00000010,   5, A⟦1B⟧[2J`. With `CLICOLOR=1` the head is wrapped in ESC `[32m` and ESC `[0m`, then comes a plain `A`, then `⟦1B⟧` between ESC `[31m` and ESC `[0m`, then a plain `[2J` and the line feed. With `CLICOLOR` unset or `0`, the line is what it is today.

In `controls_in_notation` the closing bracket is now written in two places, once when a run ends inside the text and once after the loop. Colour would have to be opened and closed in step with both. It is simpler to gather a whole run in an inner loop and add it once through `in_colour`. The brackets and hex digits are the same as before, neighbouring control characters still share one pair of brackets, and a run that reaches the end of the text is closed by the same statement as any other.

Lines that need rebuilding currently take a separate route. The block is flushed, a string is built character by character, and that string goes straight to the sink or to `result.out`. The comment there justifies this by saying such lines are rare. With colour on, every line is rebuilt, so that route would mean one hand-over to the sink per record, and on a terminal probably one write per record.

So the rebuilt line goes into the block like any other, through `append_line`, and the existing size check after it decides when to flush. The bytes and their order are unchanged, because the block was flushed ahead of such a line before and now simply holds both. The only difference for a sink is where one piece ends and the next begins, and the sink already receives the listing in pieces of varying size.

Strings with line feeds need care. With a prefix, each further line that the text makes starts with the prefix too. For the text `a`, LF, `b` in `x/a.dat` at offset 0x10, the plain result is `x/a.dat:0x00000010,   3, a` and then `x/a.dat:b`, and `append_line` gives exactly that. In colour the path is magenta on both lines, and the colon stays plain. Each sequence is reset right after the part it colours, and LF is not among the characters put in notation, so no colour that I add for the head or the notation runs across a line end inside the string.

The colours are chosen in `list_command`, and only when `terminal` is true, which already requires an empty `args.output` and a terminal on standard output. A file given with `-o` and a pipe therefore stay plain whatever the environment says. JSON Lines and CSV are unaffected even on a terminal, because the sequences are used only where the text lines are made. I leave out a variable that forces colour into a pipe, since such output would no longer be the plain listing that other tools read.

An empty `CLICOLOR` counts as unset, as does an empty `NO_COLOR`, and `TERM=dumb` means that the terminal cannot show colours. On a Windows console the sequences take effect only if the console interprets them, and whether the program turns that on still has to be checked. Because colour is opt-in, nobody there gets stray sequences without asking. The help text probably deserves a mention of the variable later, but that belongs with the command-line options.

A test should pin down several things. `list_file` with `terminal` true must give the same bytes when `CLICOLOR=1` is in the environment, because it never colours. The command run on a pseudo-terminal with `CLICOLOR=1` should give the sequences around the path, the head and the notation, and none around the string. The same run with `NO_COLOR=1` added, with `TERM=dumb`, or into a pipe should contain none of them. A prefixed string with a line feed and a control run at its very end covers the two places where the rebuilding could go wrong.

@@ -1,6 +1,7 @@
 #include "list.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "opened.h"
@@ -14,6 +15,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The colours of a text listing on a terminal, each the sequence that turns
+// it on; empty: that part stays as plain as the text.
+struct Colours {
+  std::string_view path;      // the container's path before a line
+  std::string_view head;      // the offset and the length
+  std::string_view notation;  // control characters in the byte notation
+};
+
+// The path and the numbers as grep colours its own; the notation in red.
+constexpr Colours terminal_colours{"\x1B[35m", "\x1B[32m", "\x1B[31m"};
+constexpr std::string_view colour_end = "\x1B[0m";
+
+// Whether the environment asks for colours on a terminal: CLICOLOR set, and
+// not to 0, as BSD's tools read it, unless NO_COLOR is set too or TERM names
+// a terminal without them. An empty variable counts as unset.
+bool colours_wanted() {
+  const auto variable = [](const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+  };
+  const std::string_view wish = variable("CLICOLOR");
+  return !wish.empty() && wish != "0" && variable("NO_COLOR").empty() && variable("TERM") != "dumb";
+}
+
+// `text` in `colour`, the terminal's own colour after it; `text` alone when
+// `colour` is empty.
+std::string in_colour(std::string_view colour, std::string_view text) {
+  std::string out(colour);
+  out += text;
+  if (!colour.empty()) out += colour_end;
+  return out;
+}
 
 // Where the text starts in a listing line of `length` bytes: after
 // "0x%08X, %3d, ".
@@ -42,36 +76,51 @@
 
 // `text` with each run of control characters in the byte notation, as the
 // export writes them: ESC [ 2 J shows as ⟦1B⟧[2J.
-std::string controls_in_notation(std::string_view text) {
+// Each run is in the notation's colour, brackets included.
+std::string controls_in_notation(std::string_view text, const Colours& colours) {
   static constexpr char digits[] = "0123456789ABCDEF";
   std::string out;
-  bool in_run = false;
   for (std::size_t k = 0; k < text.size();) {
-    const std::size_t size = control_at(text, k);
+    std::size_t size = control_at(text, k);
     if (size == 0) {
-      if (in_run) out += "\xE2\x9F\xA7";
-      in_run = false;
       out += text[k++];
       continue;
     }
-    if (!in_run) out += "\xE2\x9F\xA6";
-    in_run = true;
-    // The byte that decoded to it: itself, or for C1 the code point's.
-    const auto byte = static_cast<unsigned char>(size == 1 ? text[k] : text[k + 1]);
-    out += digits[byte >> 4];
-    out += digits[byte & 0xF];
-    k += size;
-  }
-  if (in_run) out += "\xE2\x9F\xA7";
+    std::string run = "\xE2\x9F\xA6";
+    while (size != 0) {
+      // The byte that decoded to it: itself, or for C1 the code point's.
+      const auto byte = static_cast<unsigned char>(size == 1 ? text[k] : text[k + 1]);
+      run += digits[byte >> 4];
+      run += digits[byte & 0xF];
+      k += size;
+      size = k < text.size() ? control_at(text, k) : 0;
+    }
+    run += "\xE2\x9F\xA7";
+    out += in_colour(colours.notation, run);
+  }
   return out;
 }
 
+// Appends a listing line put together from its parts. Every line the text
+// makes starts with the prefix too, as grep -H prints them.
+void append_line(strdump::Buffer& out, std::string_view line_prefix, std::string_view head, std::string_view text) {
+  out.append(line_prefix);
+  out.append(head);
+  for (std::size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n')) {
+    out.append(text.substr(0, feed + 1));
+    out.append(line_prefix);
+    text.remove_prefix(feed + 1);
+  }
+  out.append(text);
+  out.append("\n");
+}
+
 constexpr std::size_t list_block_size = std::size_t{1} << 16;
 
-}  // namespace
-
-FileResult list_file(const Input& input, ListFormat format, bool prefix,
-                     const std::function<void(std::string_view)>* sink, bool terminal) {
+// list_file, the text's lines in `colours`: none, unless for a terminal.
+FileResult list_in_colours(const Input& input, ListFormat format, bool prefix,
+                           const std::function<void(std::string_view)>* sink, bool terminal,
+                           const Colours& colours) {
   Opened opened = open_input(input);
   if (!opened.ok) return std::move(opened.result);
   FileResult result;
@@ -92,7 +141,8 @@
   strdump::Damage damage;
   if (format == ListFormat::text) {
     // The listing's lines in UTF-8.
-    const std::string line_prefix = prefix ? display(input.path) + ":" : std::string();
+    const std::string line_prefix = prefix ? in_colour(colours.path, display(input.path)) + ":" : std::string();
+    const bool coloured = !colours.head.empty();
     // With a prefix or for a terminal, each line is made apart first, to
     // be seen to: a line feed in the text, or a control character.
     const bool seen_to = !line_prefix.empty() || terminal;
@@ -112,30 +162,17 @@
       std::string_view written = made.substr(text_at, made.size() - text_at - 1);
       std::string shown;
       if (terminal && has_control(written)) {
-        shown = controls_in_notation(written);
+        shown = controls_in_notation(written, colours);
         written = shown;
       }
-      if (!shown.empty() || (!line_prefix.empty() && written.find('\n') != std::string_view::npos)) {
-        // Every line the text makes starts with the prefix too, as grep -H
-        // prints them: rare, as are control characters on a terminal, so
-        // the line is rebuilt apart.
-        std::string lines = line_prefix;
-        lines += made.substr(0, text_at);
-        for (const char c : written) {
-          lines += c;
-          if (c == '\n') lines += line_prefix;
-        }
-        lines += '\n';
-        flush();
-        if (sink != nullptr) {
-          (*sink)(lines);
-        } else {
-          result.out += lines;
-        }
-        return true;
-      }
-      block.append(line_prefix);
-      block.append(made);
+      if (coloured || !shown.empty() || (!line_prefix.empty() && written.find('\n') != std::string_view::npos)) {
+        // Not the line as it was made: rare without colours, but every line
+        // with them, so it goes into the block as the others do.
+        append_line(block, line_prefix, in_colour(colours.head, made.substr(0, text_at)), written);
+      } else {
+        block.append(line_prefix);
+        block.append(made);
+      }
       if (block.size() >= list_block_size) flush();
       return true;
     });
@@ -158,6 +195,14 @@
   return result;
 }
 
+}  // namespace
+
+FileResult list_file(const Input& input, ListFormat format, bool prefix,
+                     const std::function<void(std::string_view)>* sink, bool terminal) {
+  // Never coloured, whatever the environment: only the subcommand asks it.
+  return list_in_colours(input, format, prefix, sink, terminal, Colours{});
+}
+
 int list_command(const ListArgs& args) {
   // A folder's search leaves out this run's own file inside it.
   std::vector<fs::path> outputs;
@@ -201,8 +246,10 @@
   // One container: its lines go out as they are made, never held whole.
   const bool stream = inputs.size() == 1;
   const bool terminal = args.output.empty() && out_is_terminal();
+  // A file or a pipe gets the plain lines, whatever the environment asks.
+  const Colours colours = terminal && colours_wanted() ? terminal_colours : Colours{};
   const Tally tally = run_files(inputs, args.common.threads, [&](const Input& input) {
-    return list_file(input, format, prefix, stream ? &put : nullptr, terminal);
+    return list_in_colours(input, format, prefix, stream ? &put : nullptr, terminal, colours);
   }, emit);
   int status = finish(inputs, tally, "listed");
   if (!args.output.empty()) {
